The GIF tests barely look at how written files are built. An animation is judged by a few texts in giftext's report, so a frame with wrong pixels or a wrong ordinary delay would pass. Interlaced writing is compared only after decoding, so a writer that ignored the setting would pass too. Please have the tests examine the stored blocks independently of our reader: the pixels and delay of each animation frame, the pass order of interlaced rows, the transparent index and the comments. Animations made directly from pictures, interlaced hand-made files and the domain round trip need cases as well.

The weakness is in what the present checks can notice. For a still picture, the test writes it plain and interlaced, reads it back and compares pixels, and the same holds for giflib's decoding. Those comparisons are good, but they look only at the final pixels. If `setInterlace` did nothing, both rounds of the loop over `inter` would produce the same plain file, and every pixel comparison would still succeed.

The animation test has a similar hole. Around the finished `loop.gif` it looks for `DelayTime: 150`, `Transparency on: yes` and `NETSCAPE2.0`, and for the absence of a fourth image. The delays are set to 20 and 150, but nothing there asks for the 20. Nor do those texts say which frame carries the 150 or which one is transparent.

What is missing is a view of the file as a sequence of blocks. I could search giftext's report for more strings, but its wording belongs to another tool, and a substring says nothing about which frame it came from. I could also read everything through `GifFile`, but it returns only the first picture, and a reader that shares a mistake with the writer would hide it. A small walker in the test, which knows the block structure but no LZW, fits better.

So I add `walk()`, built on a `Scanner` that takes bytes and 16-bit words from a string. It collects comments, application names and frames into a `Layout`. Each `Frame` keeps its position and size bytes, flags, colours and undecoded data, together with the delay and transparent index of the control block ahead of it. A control block belongs to the picture that follows it, so the pending values are reset after each frame.

The walker must also behave on a broken file, because that is when it matters most. `take()` pads with zeros at the end of the string, so a missing length byte reads as 0 and ends a run of sub-blocks. A missing block kind reads as 0 too, which is neither `!` nor `,`, so the loop stops. `complete` is then false, because it requires the `;` trailer to be the last byte. A truncated animation therefore gives failed checks and not an endless loop.

For pixels I don't want a second LZW decoder in a test. giflib already serves as the independent judge through the `giflib` helper, so I wrap one frame in a minimal file and hand it to the same tool. The wrapper takes the frame's own colours, or the global ones if it has none, and writes them as the global table. The flags are a parameter, and that turns out to be the useful part for interlacing.

If I wrap an interlaced frame but pass flags of 0, giflib shows the rows in the order in which they are stored. For a height of 19 that order has to begin 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. `passes()` produces this list, and the expected picture applies the same pixel rule to `rows[y]`. With flags of 0x40 the same data must give the original picture. A writer that ignored `setInterlace` would now fail both at the flag check and at the stored order.

The reading side gets the matching case from hand-made data. Every row holds its own number in two pixels, `y & 3` and `y >> 2`, which identifies up to 16 rows with four colours. At height 5 the stored order is 0, 4, 2, 1, 3, so row 4 comes second, as codes 4, 0, 1, where the leading 4 is the clear code. The reader must put 0 and 1 into row 4 of the image. A clear code ahead of each pair keeps the codes at 3 bits, as in the data that the test already uses. Heights 1, 2 and 3 leave some passes empty, which is where a pass loop is most likely to go wrong.

The two ways of building an animation share one check, `animation()`. It requires a whole file of 20 by 10, one application block named `NETSCAPE2.0`, the expected number of frames, a delay of 20 on all but the last frame and 150 on the last, and giflib's pixels for each frame. I resize the frame list after comparing its size, so that a missing frame produces failures and not an out-of-range access in the caller.

`writeFrame()` needs its own test because it takes images and not files. Its documentation says that the information text is that of the first picture. I give the three pictures the texts `Frame 0` to `Frame 2` and expect `ti=Frame 0` as the only comment. The middle picture has transparent index 5, and the others have none, so the indices must come out as -1, 5, -1. For the animation copied from files I check only the index of the middle frame, since the texts already promise transparency and I don't want to assert what a copy does with frames that have none.

The transparent index also has a setting on the file, meant for images that have none of their own. The `write` helper takes it as a further argument with the default -1, which is also the documented value for none, so its existing calls mean the same. The picture with index 2 must keep 2 even if the file's setting is 1. A copy of it without an index must get 1, or -1 if the setting is absent. I use a copy, because the test goes on to change the original image.

Reading a domain from a comment is one half of the map section, and writing it is the other. I bind a `latlon` domain of 5 by 4 points to a picture of exactly that size, so the rule that the picture's size wins cannot blur the result. Projection, centre, point counts and spacing must return. I check that the stored comments contain `ti=Map`, but I don't fix the wording of the domain's comment: `pd=` and `proj=` are both accepted on reading, and which one is written still has to be looked up.

All existing checks stay as they are, including those on giftext's report: the walker is my own reading of the format, and a foreign tool accepting the whole animation is separate evidence. The still-picture test gains the structural check as well. Its noisy 333 by 77 picture probably needs many sub-blocks, so a wrong length byte there would show as a walk that doesn't end at the trailer.

The new expectations rest on the documented behaviour of `GifFile` and on what the neighbouring checks already establish. The most assuming one is that an animation, like a still, ends with the trailer and nothing behind it, which I take from `close()` being described as completing it. The cost is more runs of gif2rgb, on small pictures, so it should be modest.

@@ -5,7 +5,9 @@
  * by the giflib tools gif2rgb and giftext through shell(). Hand-made files come from file(),
  * codes() and comment(), which lay out the header, a four-entry global table, extension blocks and
  * LZW codes byte by byte. This tests reading against other writers' data, including cut and
- * senseless data.
+ * senseless data. The other way round, walk() takes a written file apart into its blocks without
+ * GifFile, and each frame it finds can be decoded alone by giflib. This tests what a decoded
+ * picture doesn't tell: the order of stored rows, delays, transparent indices and comments.
  */
 #include "GifFile.h"
 
@@ -24,6 +26,8 @@
 namespace ZQV {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -60,11 +64,12 @@
   return {reinterpret_cast<const char*>(image.getData()), static_cast<size_t>(image.getDataSize())};
 }
 
-std::string write(const TempDir& dir, const Image& image, int inter = 0) {
+std::string write(const TempDir& dir, const Image& image, int inter = 0, int trans = -1) {
   // Mode 1 writes and mode 0 reads; every write reuses a.gif, and the file is closed before its
   // bytes are read back.
   GifFile gif(dir.at("a.gif").c_str(), 1);
   gif.setInterlace(inter);
+  gif.setTransColor(trans);
   EXPECT_EQ(gif.write(image), 1);
   gif.close();
   return dir.read("a.gif");
@@ -144,6 +149,155 @@
 std::string comment(const std::string& text) {
   // An extension with label 0xfe and one sub-block, so texts must stay under 256 bytes.
   return "!\xfe" + std::string(1, static_cast<char>(text.size())) + text + std::string(1, '\0');
+}
+
+/** One picture of a file as it is stored, with what the control block ahead of it says. */
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int flags = 0;
+  int delay = -1;     ///< hundredths of a second, -1 without a control block
+  int trans = -1;     ///< transparent index, -1 unless its flag is set
+  std::string place;  ///< the eight bytes of position and size
+  std::string table;  ///< its own colours, or else those of the file
+  std::string data;   ///< code size and sub-blocks, not decoded
+};
+
+/** The blocks of a file. */
+struct Layout {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> comments;
+  std::vector<std::string> applications;
+  std::vector<Frame> frames;
+  bool complete = false;  ///< all blocks are whole, and the trailer is the last byte
+};
+
+/** Takes bytes from the front of a string; behind its end there are zeros. */
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : bytes(text) {}
+
+  [[nodiscard]] size_t at() const { return pos; }
+  std::string take(size_t n) {
+    std::string part = bytes.substr(pos, n);
+    pos += part.size();
+    part.resize(n);
+    return part;
+  }
+  int byte() { return static_cast<unsigned char>(take(1)[0]); }
+  int word() {
+    const int low = byte();
+    return low + 256 * byte();
+  }
+  /** The colour table that the flags announce, empty if they announce none. */
+  std::string table(int flags) {
+    return (flags & 0x80) == 0 ? std::string() : take(size_t{6} << (flags & 7));
+  }
+  /** The sub-blocks up to the empty one, which is passed over. */
+  std::vector<std::string> parts() {
+    std::vector<std::string> list;
+    for (int n = byte(); n > 0; n = byte()) list.push_back(take(static_cast<size_t>(n)));
+    return list;
+  }
+
+ private:
+  std::string bytes;
+  size_t pos = 0;
+};
+
+Layout walk(const std::string& bytes) {
+  Layout gif;
+  Scanner in(bytes);
+  EXPECT_EQ(in.take(3), "GIF");
+  in.take(3);  // the version
+  gif.width = in.word();
+  gif.height = in.word();
+  const int flags = in.byte();
+  in.take(2);  // background and aspect
+  const std::string global = in.table(flags);
+  Frame next;
+  int kind = in.byte();
+  // In a file that is cut the next kind is a zero, which ends the loop.
+  for (; kind == '!' || kind == ','; kind = in.byte()) {
+    if (kind == '!') {
+      const int label = in.byte();
+      const std::vector<std::string> parts = in.parts();
+      if (label == 0xfe) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        gif.comments.push_back(text);
+      } else if (label == 0xff && !parts.empty()) {
+        gif.applications.push_back(parts[0]);
+      } else if (label == 0xf9 && parts.size() == 1 && parts[0].size() == 4) {
+        Scanner control(parts[0]);
+        const bool has_trans = (control.byte() & 1) != 0;
+        next.delay = control.word();
+        const int index = control.byte();
+        next.trans = has_trans ? index : -1;
+      }
+      continue;
+    }
+    next.place = in.take(8);
+    Scanner size(next.place.substr(4));
+    next.width = size.word();
+    next.height = size.word();
+    next.flags = in.byte();
+    const std::string local = in.table(next.flags);
+    next.table = local.empty() ? global : local;
+    const size_t start = in.at();
+    in.byte();  // the code size
+    in.parts();
+    next.data = bytes.substr(start, in.at() - start);
+    gif.frames.push_back(next);
+    // A control block holds for one picture only.
+    next = Frame();
+  }
+  gif.complete = kind == ';' && in.at() == bytes.size();
+  return gif;
+}
+
+/** What giflib finds in one frame alone. Flags 0x40 say that its rows are interlaced; with 0 they
+ *  come in the order in which they are stored. */
+std::string giflib(const TempDir& dir, const Frame& frame, int flags) {
+  int bits = 0;
+  while ((size_t{6} << bits) < frame.table.size()) bits++;
+  dir.write("frame.gif", "GIF87a" + size2(frame.width, frame.height) +
+                             static_cast<char>(0x90 | bits) + std::string(2, '\0') + frame.table +
+                             "," + frame.place + static_cast<char>(flags) + frame.data + ";");
+  return giflib(dir, "frame.gif");
+}
+
+/** The rows of a picture in the order in which an interlaced file stores them. */
+std::vector<int> passes(int height) {
+  std::vector<int> rows;
+  for (const auto& [first, step] :
+       {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+/** Checks loop.gif, 20 by 10 with delays of 20 and 150 at the end, against the RGB of its frames.
+ *  @return its blocks, with as many frames as expected */
+Layout animation(const TempDir& dir, const std::vector<std::string>& shown) {
+  Layout loop = walk(dir.read("loop.gif"));
+  EXPECT_TRUE(loop.complete);
+  EXPECT_EQ(loop.width, 20);
+  EXPECT_EQ(loop.height, 10);
+  EXPECT_THAT(loop.applications, ElementsAre("NETSCAPE2.0"));
+  EXPECT_EQ(loop.frames.size(), shown.size());
+  // Missing frames become empty ones, so the caller can look at each.
+  loop.frames.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = loop.frames[i];
+    EXPECT_EQ(frame.width, 20);
+    EXPECT_EQ(frame.height, 10);
+    EXPECT_EQ(frame.delay, i + 1 < shown.size() ? 20 : 150);
+    EXPECT_TRUE(giflib(dir, frame, frame.flags & 0x40) == shown[i]);
+  }
+  return loop;
 }
 
 TEST(GifFileTest, WrittenPicturesAreReadByUsAndByGiflib) {
@@ -166,6 +320,13 @@
         return (row.noisy ? noise(x, y) & 0xffff : x / 40 + y / 40) % row.num;
       });
       const std::string bytes = write(dir, image, inter);
+      const Layout gif = walk(bytes);
+      EXPECT_TRUE(gif.complete) << "sub-blocks lead to the trailer, and nothing follows it";
+      EXPECT_EQ(gif.width, row.width);
+      EXPECT_EQ(gif.height, row.height);
+      ASSERT_EQ(gif.frames.size(), 1U);
+      EXPECT_EQ(gif.frames[0].width, row.width);
+      EXPECT_EQ(gif.frames[0].height, row.height);
       const Image back = read(dir, bytes);
       EXPECT_EQ(back.getWidth(), row.width);
       EXPECT_TRUE(pixels(back) == pixels(image));
@@ -196,6 +357,12 @@
   // Clear 4, 0, 1, 2 in 3 bits; the string of 1 and 2 as 7, 0, and the end 5 in 4 bits.
   EXPECT_EQ(bytes.substr(want.size()), std::string("\x03\x44\x74\x50\0;", 6));
   EXPECT_EQ(read(dir, bytes).getTransColor(), 2);
+  // The index set for the file serves only pictures that have none of their own.
+  EXPECT_EQ(walk(write(dir, image, 0, 1)).frames.at(0).trans, 2);
+  Image bare = image;
+  bare.setTransColor(-1);
+  EXPECT_EQ(walk(write(dir, bare, 0, 1)).frames.at(0).trans, 1);
+  EXPECT_EQ(walk(write(dir, bare)).frames.at(0).trans, -1);
   // A pixel past the table makes it larger; without a table of its own all of an image is black.
   image.setPixel(1, 1, 9);
   image.freeColors();
@@ -204,6 +371,52 @@
   EXPECT_EQ(back.getNumColors(), 16);
   EXPECT_EQ(back.getVal(1, 1), 9);
   EXPECT_EQ(back.getGrn(0), 0.0F);
+}
+
+TEST(GifFileTest, InterlaceStoresTheRowsInFourPasses) {
+  const TempDir dir;
+  const auto rule = [](int x, int y) { return (noise(x, y) & 0xffff) % 64; };
+  for (const int height : {8, 19, 30}) {
+    SCOPED_TRACE(std::to_string(height));
+    const Image image = picture(23, height, 64, rule);
+    // The same picture with its rows as an interlaced file holds them.
+    const std::vector<int> rows = passes(height);
+    const Image stored = picture(23, height, 64, [&](int x, int y) {
+      return rule(x, rows[static_cast<size_t>(y)]);
+    });
+    const Layout plain = walk(write(dir, image));
+    const Layout inter = walk(write(dir, image, 1));
+    ASSERT_EQ(plain.frames.size(), 1U);
+    ASSERT_EQ(inter.frames.size(), 1U);
+    EXPECT_EQ(plain.frames[0].flags & 0x40, 0);
+    EXPECT_EQ(inter.frames[0].flags & 0x40, 0x40);
+    EXPECT_TRUE(giflib(dir, plain.frames[0], 0) == colors(image));
+    EXPECT_TRUE(giflib(dir, inter.frames[0], 0) == colors(stored));
+    EXPECT_TRUE(giflib(dir, inter.frames[0], 0x40) == colors(image));
+  }
+}
+
+TEST(GifFileTest, DomainComesBackFromItsComment) {
+  const TempDir dir;
+  Domain domain;
+  EXPECT_EQ(domain.set("latlon,40,-90,5,4,0.5,0.25"), 1);
+  Image image = picture(5, 4, 4, [](int x, int y) { return (x + y) & 3; });
+  image.setInfo("Map");
+  // The domain has as many points as the picture has pixels.
+  image.bindDomain(domain);
+  const std::string bytes = write(dir, image);
+  EXPECT_THAT(walk(bytes).comments, Contains("ti=Map"));
+  const Image back = read(dir, bytes);
+  EXPECT_STREQ(back.getInfo(), "Map");
+  EXPECT_EQ(pixels(back), pixels(image));
+  const DomainVal val = back.getDomainVal();
+  EXPECT_EQ(val.proj, static_cast<int>(DomainVal::LATLON));
+  EXPECT_FLOAT_EQ(val.clat, 40.0F);
+  EXPECT_FLOAT_EQ(val.clon, -90.0F);
+  EXPECT_EQ(val.nx, 5);
+  EXPECT_EQ(val.ny, 4);
+  EXPECT_FLOAT_EQ(val.dx, 0.5F);
+  EXPECT_FLOAT_EQ(val.dy, 0.25F);
 }
 
 TEST(GifFileTest, ReadsWhatOthersWrite) {
@@ -238,6 +451,18 @@
   EXPECT_EQ(pixels(local), want);
   EXPECT_EQ(local.getRed(1), 1.0F);
   EXPECT_EQ(local.getGrn(1), 0.0F) << "the colours of the global table";
+  // Flags 0x40 announce interlaced rows. Each row holds its own number in two pixels, and the low
+  // heights leave some of the four passes empty.
+  for (const int height : {1, 2, 3, 5, 9, 16}) {
+    std::vector<int> list;
+    for (const int y : passes(height)) list.insert(list.end(), {4, y & 3, y >> 2});
+    list.push_back(5);
+    const Image inter = read(dir, file(2, height, "", "\x02" + codes(list, 3), 0x40));
+    for (int y = 0; y < height; y++) {
+      EXPECT_EQ(inter.getVal(0, y), y & 3) << y << " of " << height;
+      EXPECT_EQ(inter.getVal(1, y), y >> 2) << y << " of " << height;
+    }
+  }
 }
 
 TEST(GifFileTest, DamagedFilesGiveWhatIsThere) {
@@ -287,11 +512,13 @@
 
 TEST(GifFileTest, AnimationTakesFramesOfOtherFiles) {
   const TempDir dir;
+  std::vector<std::string> shown;
   for (const int i : {0, 1, 2}) {
     // Each frame is shifted by i, and frame 1 marks index 5 as transparent.
     Image frame = picture(20, 10, 8, [i](int x, int) { return (x + i) & 7; });
     if (i == 1) frame.setTransColor(5);
     EXPECT_EQ(ImageFile().write(dir.at("f" + std::to_string(i) + ".gif").c_str(), frame), 1);
+    shown.push_back(colors(frame));
   }
   GifFile gif(dir.at("loop.gif").c_str(), 1);
   // giftext must later report the 150 as DelayTime.
@@ -312,10 +539,36 @@
   EXPECT_THAT(text, HasSubstr("DelayTime: 150"));
   EXPECT_THAT(text, HasSubstr("Transparency on: yes"));
   EXPECT_THAT(dir.read("loop.gif"), HasSubstr("NETSCAPE2.0"));
+  // The blocks tell which frame has which delay, pixels and transparent index.
+  EXPECT_EQ(animation(dir, shown).frames[1].trans, 5);
   Image first;
   EXPECT_EQ(ImageFile().read(dir.at("loop.gif").c_str(), first), 1);
   // The first frame at x=3 is (3 + 0) & 7 = 3.
   EXPECT_EQ(first.getVal(3, 0), 3);
+}
+
+TEST(GifFileTest, AnimationTakesPicturesAsFrames) {
+  const TempDir dir;
+  GifFile gif(dir.at("loop.gif").c_str(), 1);
+  gif.setLoopDelay(20, 150);
+  std::vector<std::string> shown;
+  for (const int i : {0, 1, 2}) {
+    Image frame = picture(20, 10, 8, [i](int x, int y) { return (x * (i + 1) + y) & 7; });
+    frame.setInfo(("Frame " + std::to_string(i)).c_str());
+    if (i == 1) frame.setTransColor(5);
+    EXPECT_EQ(gif.writeFrame(frame, i == 2), 1);
+    shown.push_back(colors(frame));
+  }
+  EXPECT_EQ(gif.close(), 1);
+  const Layout loop = animation(dir, shown);
+  EXPECT_EQ(loop.frames[0].trans, -1);
+  EXPECT_EQ(loop.frames[1].trans, 5);
+  EXPECT_EQ(loop.frames[2].trans, -1) << "the index of the frame before doesn't stay";
+  EXPECT_THAT(loop.comments, ElementsAre("ti=Frame 0")) << "the text of the first alone";
+  Image first;
+  EXPECT_EQ(ImageFile().read(dir.at("loop.gif").c_str(), first), 1);
+  EXPECT_STREQ(first.getInfo(), "Frame 0");
+  EXPECT_TRUE(colors(first) == shown[0]);
 }
 
 TEST(ImageFileTest, FindsTheTypeOfAFile) {
